The random-tapper games and the damaged-board rounds each run from one seed for the whole test. A broken invariant in a late game gives no hint which game it was, and repeating it means playing every earlier game again. A turn that never ends simply stalls the run, although the damaged boards are there to prove that this cannot happen. A broken invariant should name its game, and a game or round that does not end should stop the run with a message. Both should give a MARLIX_TEST_SEED value that plays that game or round first.

Both tests take one number from TestSeed and draw everything from it. The random-tapper test seeds `tapper` and calls `handheld::srand(seed)` once, before the loop over 2000 games. The damaged-board test seeds `junk` once, before the loop over 3000 rounds. The state of each generator at game 1500 therefore depends on every tap and every computer choice in the games before it.

That makes the printed seed weaker than its comment suggests. It does repeat a failure, but only by repeating the whole run up to that point. Nothing in the loop header attaches the game number to a failed assertion either, so I would have to print `games` by hand before I could put a breakpoint on the right game.

The simplest remedy is to give each game its own seed, derived from the starting one by adding the game's index. The tapper and the handheld generator are both seeded from that value at the top of the game. Because the first game has index 0, setting MARLIX_TEST_SEED to the seed of a failing game makes that game the first one played. No second environment variable is needed, and the existing variable keeps its meaning as the seed a test starts from.

Suppose the starting seed is 100 and an invariant breaks in game 1500. Under the present lines, the loop adds nothing to the failure about the game, and with MARLIX_TEST_SEED set to 100 the games from 0 to 1499 have to run first. Under the new lines the failure carries the trace "game 1500, MARLIX_TEST_SEED 1600 plays it first". A run started from 1600 gives game 0 the seed 1600, so the same taps and the same computer choices come at once.

I considered keeping the single stream and printing the generator state or the list of taps instead. The state of `std::mt19937` is hundreds of words, and the taps alone do not fix what the computer picks with the handheld `rand`. One 32-bit number covers both sources of chance, and it can be passed through the variable that already exists.

This relies on a game depending only on its seed and on what NewGame sets up. The handheld generator is documented as the only chance in the game, so that half is sound. NewGame probably clears everything that play reads, since the loop already uses it to start 2000 games in one process. I do not add an assertion for that here.

For failed checks, SCOPED_TRACE is enough. It lives for one iteration and also applies to assertions in functions called from the test body, so CheckBoard needs no extra parameter. The trace is built once per game rather than once per tap, which keeps its cost negligible.

A hang needs something else, because the thread that is stuck inside ComputerTurn or PlaceLine never reaches an assertion. A second thread has to notice it. I want a small guard object that is told the seed when each game or round begins and waits on a condition variable for the next beginning or for the end of the test. If neither comes within 60 seconds, it prints the seed, flushes stdout and calls `std::abort`. Standard C++ has no safe way to stop the stuck thread, so ending the process is the honest outcome. The tests that would follow in the same process do not run then, but they would not run during a stall either.

The guard must not report a false hang. The limit applies to one game or round, not to the whole test, and 60 seconds is far more than a 49-box game should need even in a slow instrumented build. Someone who pauses a single game in a debugger for longer than that may trip it, which I accept. The shared fields are read and written under one mutex. The waiting predicate compares a counter rather than the seed, so a spurious wake-up does not count as progress. The destructor sets the done flag and joins, so an early return after a fatal failure also shuts the thread down cleanly. The thread member is declared last, because it starts running in the constructor and needs the other members to exist.

The damaged-board loop has one trap. It chooses between ComputerTurn and PlaceLine by `round % 2`, so a round replayed at index 0 could take the other branch. With a starting seed of 100, round 7 is odd and goes to PlaceLine. Its own seed is 107, but started from 107 it becomes round 0, and the present condition would send it to ComputerTurn with the same junk. Testing `roundSeed % 2` keeps it on PlaceLine both times. Consecutive seeds still alternate, so each branch still gets half of the 3000 rounds.

Each damaged round fills `occ` and `box` and draws its handheld seed from `junk`, so reseeding `junk` at the top of the round fixes its whole starting position. I need no trace in that test, since its loop is about turns that end, and the guard is what reports one that does not. A crash inside a round still leaves only the starting seed, which repeats the run as it does today.

The sum of seed and index is computed in `uint32_t`, so a starting seed of 4294967295 gives the next game seed 0 instead of overflowing. The loop counts stay at 2000 and 3000. The particular games behind a given starting seed do change, because they no longer share one stream, but I see no expectation here tied to a fixed seed. What has to hold afterwards is that the seed named for a game or round selects the same game or round when it comes first.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "game/board.h"
 #include "game/effects.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-// The seed a test plays from, printed so that a failure can be played again.
+// The seed a test starts from, printed so that a failure can be played again. Game or round
+// n plays from this seed plus n, so a test started from the seed that a failure names plays
+// the failing game or round first.
 uint32_t TestSeed(const char* what) {
   const char* text = std::getenv("MARLIX_TEST_SEED");
   const auto seed = static_cast<uint32_t>(text ? std::strtoul(text, nullptr, 10)
@@ -24,6 +29,54 @@
   std::printf("%s seed %u (set MARLIX_TEST_SEED to repeat)\n", what, seed);
   return seed;
 }
+
+constexpr std::chrono::seconds HangLimit{60};  // for one game or round, which takes far less
+
+// Ends the run when one game or round passes the limit, naming its seed: the thread that
+// plays it is stuck in the game core and cannot fail an assertion itself.
+class HangGuard {
+ public:
+  HangGuard(const char* what, uint32_t seed) : what_(what), seed_(seed), watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  // The game or round that plays from this seed starts now, with the whole limit to end in.
+  void Begin(uint32_t seed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seed_ = seed;
+      ++begun_;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      const int seen = begun_;
+      if (wake_.wait_for(lock, HangLimit, [&] { return done_ || begun_ != seen; })) continue;
+      std::printf("%s: no end within %d seconds (set MARLIX_TEST_SEED to %u to repeat)\n", what_,
+                  static_cast<int>(HangLimit.count()), seed_);
+      std::fflush(stdout);
+      std::abort();
+    }
+  }
+
+  const char* what_;
+  uint32_t seed_;
+  int begun_ = 0;
+  bool done_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread watcher_;  // last: it runs at once and uses the members above
+};
 
 // The invariants of a board that play produced: lines keep their owner once drawn, each
 // box's mask holds its drawn sides, a box is owned once closed, and the scores count the
@@ -47,12 +100,16 @@
 TEST(Property, RandomTapperGamesKeepTheBoardConsistent) {
   const uint32_t seed = TestSeed("random tapper");
   RecordProperty("seed", std::to_string(seed));
-  std::mt19937 tapper(seed);
-  handheld::srand(seed);
+  HangGuard guard("random tapper", seed);
   ResetEffects();
   const std::vector<int> lines = AllLines();
   int games = 0, computerWins = 0;
   for (; games < 2000; ++games) {
+    const uint32_t gameSeed = seed + static_cast<uint32_t>(games);
+    SCOPED_TRACE(testing::Message() << "game " << games << ", MARLIX_TEST_SEED " << gameSeed << " plays it first");
+    guard.Begin(gameSeed);
+    std::mt19937 tapper(gameSeed);
+    handheld::srand(gameSeed);
     NewGame();
     AnswerYes = 0;
     ComputerTurn();  // the opening line
@@ -75,7 +132,9 @@
 // Nearly every round holds masks on line cells and three-sided boxes whose missing side is
 // drawn already, which no capture pass can close.
 TEST(Damaged, JunkInEveryValueNeverHangsOrOverruns) {
-  std::mt19937 junk(TestSeed("damaged boards"));
+  const uint32_t seed = TestSeed("damaged boards");
+  HangGuard guard("damaged boards", seed);
+  std::mt19937 junk;  // seeded anew for each round
   const int32_t extremes[] = {0, 1, -1, 2, 7, 11, 13, 14, 15, 16, 49, INT_MAX, INT_MIN, 0x7FFFFFF0};
   auto value = [&]() -> int32_t {
     switch (junk() % 3) {
@@ -87,13 +146,16 @@
   ResetEffects();
   AnswerYes = 0;
   for (int round = 0; round < 3000; ++round) {
+    const uint32_t roundSeed = seed + static_cast<uint32_t>(round);
+    guard.Begin(roundSeed);
+    junk.seed(roundSeed);
     for (int i = 0; i < CellCount; ++i) {
       occ[i] = junk() % 2 ? value() : 0;
       box[i] = junk() % 2 ? value() : 0;
     }
     for (int32_t* number : {&f, &F, &first, &UserScore, &ComputerScore}) *number = value();
     handheld::srand(static_cast<unsigned>(junk()));
-    if (round % 2 == 0) {
+    if (roundSeed % 2 == 0) {  // by the seed, so that a repeated round takes the same branch
       ComputerTurn();
     } else {
       PlaceLine(static_cast<int>(junk() % 200) - 20);
